The read-back test for non-integer numbers parses doubles twice with separate code, and only the parse of the produced text is checked. Both texts should be read by the same strict rule, so that a badly read input cannot silently become the expected value.

The loop in NonIntegerNumbersReadBackToTheSameDouble calls std::from_chars twice. The call on number discards its result, while the call on pairs[0].second checks both the error code and that the end pointer reaches the end of the text. The two calls do the same job with different care. If the first one failed, expected would keep its initial 0, and the comparison would run against a number that nobody wrote.

I want one small function in the anonymous namespace that returns a double only when the whole text is read, and std::nullopt otherwise. Repeating the two checks for number would also close the hole, but it would lengthen the duplication and need a second pair of names for the end pointer and the error. Taking a std::string_view suits both callers, because number is a C string and the produced text is a std::string. It also makes std::strlen unnecessary here, so the cstring include can probably go, provided nothing else in the file needs it.

For the input 1.5, a produced text of 1.5 gives written and expected equal to 1.5 today, and afterwards both optionals hold 1.5, so the test passes either way. Were the produced text 1.5x, the present end-pointer check fails although written is still 1.5. With the new function that text gives std::nullopt, which differs from 1.5, so the test still fails. An input such as 1e400, which is not in the list, would leave expected at 0 unnoticed today; the new assertion would stop on it.

The assertion on expected has to come first, because two empty optionals compare equal and would hide a double failure. One behaviour does shift: an unreadable produced text no longer ends the test at once, since the comparison is an EXPECT_EQ and the loop goes on to the next number. A failure no longer distinguishes a parse error from trailing characters, so I add the produced text to the message. The size assertion on pairs stays ahead of the access to pairs[0].

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +67,15 @@
   }
 }
 
+// The double that the whole of `text` spells; nothing when it cannot be read to its end.
+std::optional<double> read_double(std::string_view text) {
+  double value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
 TEST(DatalogParamPairsTest, NonIntegerNumbersReadBackToTheSameDouble) {
   for (const char* number : {"1.5", "0.1", "1e300", "-2.5e-300", "5e-324", "123456789.123456789",
                              "18446744073709551616", "-9223372036854775809", "1.0"}) {
@@ -75,14 +83,9 @@
     const std::string json = std::string("{\"n\":") + number + "}";
     const auto pairs = datalog_param_pairs(json);
     ASSERT_EQ(pairs.size(), 1u);
-    double expected = 0;
-    double written = 0;
-    std::from_chars(number, number + std::strlen(number), expected);
-    const std::string& text = pairs[0].second;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), written);
-    ASSERT_EQ(error, std::errc());
-    EXPECT_EQ(end, text.data() + text.size());
-    EXPECT_EQ(written, expected);
+    const std::optional<double> expected = read_double(number);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(read_double(pairs[0].second), expected) << pairs[0].second;
   }
 }
 
